The check that decides whether a stored PNG may go into a document as it stands looks at chunk checksums and the amount of pixel data, but not at whether the chunks make a valid PNG. An indexed picture without a palette, a sample depth the format does not have, pixel data split by another chunk, or an unknown critical chunk all count as intact, although strict readers may refuse such files. Such PNGs, and those with a misplaced header or palette, should no longer count as intact. Well-formed PNGs that are not interlaced must still pass.

png_intact answers one question for picture_data_intact: can this PNG be copied into a document byte for byte? Today it walks the chunks, compares each checksum, works out the row size from IHDR, collects the IDAT bytes and, at IEND, asks png_rows_complete whether they inflate to the right number of rows. That catches damaged bytes and a cut file. It does not catch a file whose bytes are all sound but whose chunks do not add up to a PNG.

The cause is that the loop has branches for IHDR, IDAT and IEND only. Any other chunk is skipped once its checksum holds, so PLTE is never looked at, and neither is a critical chunk that the format does not define. IHDR is accepted wherever it occurs, and once a header has been read, IDAT data is appended whatever else stood before it. The header test on depth only excludes 0 and values above 16, and the compression and filter method bytes are not read at all.

This matters because a true result has a direct effect. The EPUB writer uses picture_data_intact to decide whether a picture that is not rotated goes in as stored. When the answer is false, the writer can still decode the picture, and a picture that cannot be decoded is replaced by the not-found one. A wrong true therefore hands the problem to the reader's device, while a wrong false probably costs only a re-encoding. That asymmetry lets me follow the PNG rules strictly where decoders differ in tolerance.

Some of these files probably never get this far, because the decoder's own header reading is likely to refuse a missing palette or an impossible depth when the picture is probed. I do not want the answer to depend on that. Faults that come after the first IDAT, such as split pixel data or an unknown critical chunk, are the ones most likely to pass a header read, and the same loop can judge both groups.

The obvious alternative is to decode the PNG with QImageReader and trust the result. I prefer to extend the existing walk. A decoder may repair or ignore faults that another reader rejects, so a successful decode would not tell me that the stored bytes are valid. The walk already has every chunk's type, length and position at hand, so the extra rules cost a few comparisons and no second pass.

Two small helpers next to png_channels hold the rules that depend on the colour type. png_depth_allowed gives the permitted depths: 1, 2, 4, 8 and 16 for grey, 1 to 8 in powers of two for indexed colour, and 8 or 16 for the rest. It returns false for an unknown colour type, so it also takes over the channels == 0 test. png_palette_fits requires a non-empty length that is a multiple of three. It allows up to 256 entries for colour types 2 and 6, where a palette is only a suggestion, and no palette for the two grey types.

For indexed pictures the palette may hold no more entries than the depth can address. At depth 4, a PLTE of 48 bytes has 16 entries and fits, while 51 bytes make 17 entries and do not. Some decoders probably tolerate the surplus, so this rule may send a displayable file to be re-encoded. The format forbids the surplus, however, and decoding such a file instead of copying it is a safe outcome.

The order rules need a little state. IHDR must sit at offset 8, directly after the signature, which excludes both a chunk before it and a second IHDR later. PLTE must occur at most once and before the first IDAT, and an indexed picture must have it by then. For the pixel data I keep data_begun and data_ended: the first chunk of another type after an IDAT ends the run, and an IDAT after that makes the file fail. I use flags and not data.isEmpty(), because an IDAT of length zero also starts the run.

Take a 4 by 4 indexed picture at depth 8 with valid checksums and no PLTE. Its row is 1 + (4 * 1 * 8 + 7) / 8, which is 5 bytes, so 20 inflated bytes with valid filter bytes satisfy png_rows_complete and the present code returns true. With the new rules the first IDAT finds colour equal to 3 and palette still false, so the function returns false before any data is inflated.

Now take a sound greyscale picture whose zlib stream is divided between two IDAT chunks with a tEXt chunk in between. The present code joins the two parts, inflates them and returns true. In the new code tEXt sets data_ended, and the second IDAT returns false. If tEXt stands after the last IDAT, nothing changes: data_ended is set, no further IDAT arrives, and IEND still leads to the row check.

Ancillary chunks must stay harmless, since ordinary files carry plenty of them. The format marks them with a lower-case first letter, which is bit 0x20 of that byte. The new last branch therefore fails only on types where this bit is clear and which no earlier branch has taken. Interlaced pictures still return false, as they do now, and the signatures of picture_data_intact and png_rows_complete do not change, so no caller needs to change. The header's description of the PNG check remains true, though it mentions only checksums and rows.

Tests should build small PNGs chunk by chunk with correct checksums, so that each failure comes from the structure alone. I would pin down a missing, repeated, late and oversized palette, a palette in a grey picture, depth 3, a non-zero compression or filter method, a chunk ahead of IHDR, split IDAT data and an unknown critical chunk. Equally important are the files that must still pass: an indexed picture with exactly 16 entries at depth 4, a truecolour picture with a suggested palette, several consecutive IDAT chunks, and text chunks before and after the pixel data.

@@ -180,6 +180,21 @@
            static_cast<uchar>(d[at + 3]);
 }
 
+// Whether the PNG format has this sample depth for the colour type; false for an unknown type.
+bool png_depth_allowed(int colour, int depth) {
+    switch (colour) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    }
+    return false;
+}
+
 // Samples per pixel of a PNG colour type; 0 for none.
 int png_channels(int colour) {
     switch (colour) {
@@ -196,8 +211,25 @@
     return 0;
 }
 
-// Every chunk's checksum holds up to the end chunk, and the pixel data of a picture that is not
-// interlaced inflates to exactly its rows.
+// Whether a PNG palette of `length` bytes (three for each entry) suits the colour type and depth.
+bool png_palette_fits(int colour, int depth, std::uint32_t length) {
+    if (length == 0 || length % 3 != 0) return false;
+    const std::uint32_t entries = length / 3;
+    switch (colour) {
+        case 2:
+        case 6:
+            // Only a suggestion for screens of few colours.
+            return entries <= 256;
+        case 3:
+            return entries <= (std::uint32_t(1) << depth);
+    }
+    // Grey pictures have none.
+    return false;
+}
+
+// Every chunk's checksum holds up to the end chunk, the chunks a decoder must understand are
+// known ones in their proper order (header, palette, pixel data in one run), and the pixel data
+// of a picture that is not interlaced inflates to exactly its rows.
 bool png_intact(const QByteArray& file) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!file.startsWith(signature)) return false;
@@ -205,6 +237,11 @@
     QByteArray data;
     std::uint64_t row = 0;
     int height = 0;
+    int depth = 0;
+    int colour = 0;
+    bool palette = false;
+    bool data_begun = false;
+    bool data_ended = false;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = be32(file, at);
         if (length > static_cast<std::uint32_t>(file.size() - at - 12)) return false;
@@ -213,23 +250,39 @@
             crc32(0, reinterpret_cast<const Bytef*>(file.constData() + at + 4), length + 4);
         if (crc != be32(file, at + 8 + length)) return false;
         const qsizetype body = at + 8;
+        // Any other chunk after pixel data ends its run.
+        if (type != "IDAT") data_ended = data_begun;
         if (type == "IHDR") {
-            if (length != 13) return false;
+            // The header comes first, and once.
+            if (at != 8 || length != 13) return false;
             const std::uint32_t width = be32(file, body);
             height = static_cast<int>(be32(file, body + 4));
-            const int depth = static_cast<uchar>(file[body + 8]);
-            const int channels = png_channels(static_cast<uchar>(file[body + 9]));
+            depth = static_cast<uchar>(file[body + 8]);
+            colour = static_cast<uchar>(file[body + 9]);
+            const int channels = png_channels(colour);
+            // The compression and the filter method: the format has only method 0 of each.
+            if (file[body + 10] != 0 || file[body + 11] != 0) return false;
             // Interlaced rows come in passes of their own widths: such a picture is decoded.
-            if (static_cast<uchar>(file[body + 12]) != 0 || channels == 0 || width == 0 ||
-                height <= 0 || depth == 0 || depth > 16) {
+            if (static_cast<uchar>(file[body + 12]) != 0 || !png_depth_allowed(colour, depth) ||
+                width == 0 || height <= 0) {
                 return false;
             }
             row = 1 + (std::uint64_t(width) * channels * depth + 7) / 8;
+        } else if (type == "PLTE") {
+            // One palette at most, ahead of the pixel data.
+            if (palette || data_begun || !png_palette_fits(colour, depth, length)) return false;
+            palette = true;
         } else if (type == "IDAT") {
-            if (row == 0) return false;
+            if (row == 0 || data_ended) return false;
+            // The samples of an indexed picture mean nothing without its palette.
+            if (colour == 3 && !palette) return false;
+            data_begun = true;
             data.append(file.constData() + body, length);
         } else if (type == "IEND") {
             return !data.isEmpty() && png_rows_complete(data, row, height);
+        } else if ((static_cast<uchar>(file[at + 4]) & 0x20) == 0) {
+            // A capital first letter marks a chunk that no decoder may skip; this one is unknown.
+            return false;
         }
         at += 12 + static_cast<qsizetype>(length);
     }
